The include chain benchmark prints its ratios at 300 and 3000 files, but leaves the reader to work out whether the include resolution is still linear. The summary should end by stating, for the plain model, suffixed model and scaling chains, whether the ratio to the least work stayed flat between those sizes. It should say so when a missing run prevents a judgement. The existing figures stay.

The benchmark exists to answer one question: does reading a chain with its includes stay proportional to the work its files require? The comment at the top says that the ratio to the least work stays flat when the resolution is linear. `Summary` prints the ratios at 300 and 3000 files but never compares them, so the reader has to divide one by the other. The suffixed chain is harder still. Its names grow with the depth, so its fair baseline is `BM_SuffixModelAloneNamed`, and a reader who looks at the wrong row draws the wrong conclusion.

I want the summary to make that comparison itself. For each chain I divide the ratio at 3000 files by the ratio at 300 files and call the result flat when it is at most a fixed limit. Comparing ratios is better than testing the raw growth against 10, because the baseline's own growth cancels out, including the growth of the names in the suffixed case. The plain model and scaling chains are judged against reading their files alone, and the suffixed chain is judged against the named baseline.

The limit needs some slack, since caches and the allocator can make the larger chain somewhat dearer per file without any fault in the algorithm. A purely quadratic job over a linear baseline would show a change of 10, so a limit of 2 sits well away from that while leaving room for noise. It remains a judgement, so I print the measured change next to the verdict. If the ratio is 1.50 at 300 files and 1.80 at 3000, today the reader sees just those two numbers; with the verdict the change is 1.20x and the chain is flat. With 1.50 and 9.00 the change is 6.00x and the chain is marked NOT FLAT. A falling ratio gives a change below 1 and also counts as flat, because only extra cost with depth matters here.

The edge case is a filtered or failed run. `RunTimes::ratio` returns 0 when either time is missing, and the present `printf` shows that as 0.00x. Dividing such values would yield infinity, NaN or a misleading zero, and a zero would pass as flat. The verdict therefore checks both ratios first and says that the chain is not judged. Selecting only the scaling benchmarks, for example, leaves both model chains unjudged while the scaling chain still gets its verdict.

The existing rows keep their text and order, and the new section follows them. I leave the exit status alone: `RunWithSummary` returns 0 after the summary, and a timing threshold is too dependent on the machine to fail a run. The top comment has to mention the verdict as well. A check should cover a change of exactly 2, which counts as flat, a change just above it, and a missing time on either side.

@@ -9,7 +9,10 @@
 // the include resolution is linear. The summary gives those ratios and the
 // growth of each job from 300 to 3 000 files, which should stay near 10;
 // the chain with suffixes is set beside giving the names their suffixes
-// too, since its result's names grow with the depth.
+// too, since its result's names grow with the depth. The summary closes
+// with a verdict on each kind of chain: whether its ratio to the least work
+// (with the suffixed names, for the chain with suffixes) stayed flat from
+// 300 to 3 000 files; a chain that lacks one of the runs is not judged.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -171,6 +174,25 @@
 void BM_ScalingAlone(benchmark::State& state) { Alone(state, ScalingChain, ReadScaling); }
 void BM_ScalingChain(benchmark::State& state) { Resolve(state, ScalingChain, ReadScaling); }
 
+// How many times as large a chain's ratio to its least work may be at 3000
+// files as at 300 and still count as flat: room for caches and noise, but
+// far below the 10 of a quadratic read.
+const double FlatLimit = 2.0;
+
+// One line with the verdict on `chain` beside its least work, and the
+// change of their ratio from 300 to 3000 files it rests on.
+void PrintFlatness(const kabench::RunTimes& times, const std::string& chain, const std::string& least) {
+    const double small = times.ratio(chain + "/300", least + "/300");
+    const double large = times.ratio(chain + "/3000", least + "/3000");
+    if (small <= 0 || large <= 0) {
+        std::printf("  %-16s not judged, a run is missing\n", chain.c_str() + 3);
+        return;
+    }
+    const double change = large / small;
+    std::printf("  %-16s %-8s  %6.2fx\n", chain.c_str() + 3, change <= FlatLimit ? "flat" : "NOT FLAT",
+                change);
+}
+
 void Summary(const kabench::RunTimes& times) {
     std::printf("\nInclude chains: the read over reading every file alone, and 3000 files over 300:\n");
     const char* const jobs[][2] = {{"BM_ModelChain", "BM_ModelAlone"},
@@ -187,6 +209,10 @@
                 times.ratio("BM_SuffixModelChain/300", "BM_SuffixModelAloneNamed/300"),
                 times.ratio("BM_SuffixModelChain/3000", "BM_SuffixModelAloneNamed/3000"),
                 times.ratio("BM_SuffixModelAloneNamed/3000", "BM_SuffixModelAloneNamed/300"));
+    std::printf("\nThe ratio to the least work at 3000 files over that at 300, flat up to %.2fx:\n", FlatLimit);
+    PrintFlatness(times, "BM_ModelChain", "BM_ModelAlone");
+    PrintFlatness(times, "BM_SuffixModelChain", "BM_SuffixModelAloneNamed");
+    PrintFlatness(times, "BM_ScalingChain", "BM_ScalingAlone");
 }
 
 }  // namespace
